The day number code carries its own Gregorian calendar: two era-based conversions, a leap year rule, a table of month lengths and a weekday remainder. We have to keep that arithmetic right ourselves, although the standard library already provides it. The origin of the numbering is also not guaranteed to be set before other globals are initialised, so a day number computed that early could be wrong. Please rest the calendar on the standard library and make the origin safe at start-up. Day 0 and dates from 1900 to 9999 must give the same results; dates past year 32767 need no longer convert correctly.

The calendar knowledge here sits in five separate pieces. `days_from_civil` and `civil_from_days` are the two halves of an era-based conversion, `is_leap` states the leap year rule, `is_valid_date` holds a table of month lengths, and `weekday` relies on day 1 being a Monday. I find no wrong result in them for valid dates. The weakness is that they must agree with each other, and nothing in the code checks that they do.

The conversions are also hard to review. Expressions such as `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` and `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` need several comment lines each before a reader can trust them. The language level is already C++20, because `CivilDate` has a defaulted `operator==`, and C++20 brings `year_month_day`, `sys_days` and `weekday` in `<chrono>`. These types implement the same proleptic Gregorian calendar.

There is a concrete defect too, in `kOrigin`. It is a namespace-scope `const` whose initialiser calls `days_from_civil`, and that function is not `constexpr`. A compiler may fold the call, but the language does not require it. If the initialisation happens at run time, a global in another translation unit that calls `day_number` in its own initialiser may run first and read `kOrigin` as zero.

The damage would be large and silent. For 1 January 1970, `days_from_civil` returns 719468 and `kOrigin` is 693900, so `day_number` gives 25568. With `kOrigin` still zero it would give 719468, which is a plausible-looking positive number for a date far in the future. The clock and the time zone code keep the day number of 1970-01-01 in function-local statics, so they probably ask for it late enough, but the safety of this constant should not depend on how callers are written.

The smallest fix would be to mark `days_from_civil` and `kOrigin` as `constexpr` and stop there. That cures the start-up problem but leaves all the hand-written arithmetic in place. Moving to `<chrono>` solves both at once, because its calendar conversions are `constexpr`. The origin, which I call `kDayZero`, becomes a `constexpr sys_days`: 1 January of `kFirstYear` minus one day. It therefore has its value before any run-time initialisation begins.

I keep the public functions exactly as they are declared. The header declares them without `constexpr`, and a definition that added it would not match. So the actual work goes into internal `constexpr` helpers, and `day_number`, `civil_date` and `weekday` each become a single call to one of them. The extra layer is thin, but it is what lets the compiler evaluate the conversions and check them.

That makes compile-time checks possible, and I want a handful of them beside the helpers. 1 January 1900 must be 1, and 1 March 1900 must be 60, because 1900 has no 29 February. 1 January 1970 must be 25568. In 2000, 28 February and 1 March must be two numbers apart. Day 0 must map to 31 December 1899, and the last day of `kLastYear` must survive the trip to a number and back. A slip in the origin then stops the build instead of shifting dates.

Day 0 deserves its own check because it is used as an input and not only as a marker for a blank field. The exchange code calls `parse_date` with 0 as today, and `parse_date` takes the year of `civil_date(today)` when it settles a two-digit year. At present `civil_from_days(kOrigin + 0)` yields 31 December 1899. The new helper converts `kDayZero` itself, which is the same date, so the century chosen there stays the same.

`is_valid_date` needs more care than the rest. The tempting version builds a `year_month_day` and returns `ok()`, but `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255. On a typical implementation that stores one byte, month 257 would become 1 and pass as January. The present code refuses 257 through `month > 12`, so that bound has to stay. The day needs a new upper bound of 31, because the comparison with the table no longer catches large values.

With those bounds in place, `ok()` only has to decide month lengths. For 29 February 1900 the present code computes `last` as 28, since `is_leap(1900)` is false, and returns false; for 2000 it computes 29 and returns true. `ok()` gives false and true for the same two dates. The year is still limited to `kFirstYear` through `kLastYear`, which lies well inside what `chrono::year` can hold.

For the weekday, the present remainder gives 1 for day 1 and 7 for day 0, that is Monday and Sunday. `iso_encoding()` counts Monday as 1 and Sunday as 7, so no mapping is needed. The alternative, `c_encoding()`, counts Sunday as 0 and would need a correction, so I do not use it. I pin both day 1 and day 0 at compile time, because that pair shows the week starting and ending where it should.

Some inputs outside the supported range do behave differently. `civil_from_days` works in 64-bit integers and gives a correct year for day numbers far past 9999, while `chrono::year` stops at 32767. A day number beyond that year no longer converts correctly, and I say so in a comment at the helper. I accept this, because `kLastYear` is 9999 and `is_valid_date` refuses later years.

`day_number` makes no check of its own, and its header says that it expects a valid date. Given month 13, the present formula happens to roll over into January of the next year, while `<chrono>` leaves the result for an invalid month unspecified. The record import and `parse_date` call `is_valid_date` before `day_number`, and the other calls I know of pass literal dates, so I see nobody relying on the rollover. I do not emulate it, since that would bring back some of the arithmetic I want to drop.

Beyond the compile-time checks, a test should cover what only the public functions can show. `is_valid_date` should accept 29 February 2000, refuse 29 February 1900, and refuse month 257 and day 257, which would slip through if the explicit bounds were ever dropped. A loop from day 0 to the number of 31 December 9999 could also confirm that each `civil_date` converts back through `day_number` to the same number and that `weekday` advances by one each day, with 7 followed by 1.

@@ -1,49 +1,56 @@
-// Calendar arithmetic for day numbers (proleptic Gregorian), and the typed and shown date texts.
+// Day numbers on the <chrono> calendar (proleptic Gregorian), and the typed and shown date texts.
 #include "services/time/day_number.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zt {
 namespace {
 
-// Days from 1 March of year 0 to the given date: the usual era-based conversion, exact for
-// every Gregorian date.
-std::int64_t days_from_civil(int y, int m, int d) {
-  // The year is taken to begin in March: January and February count as months of the year before.
-  // The leap day then falls at the very end, so no month's offset depends on whether the year is a
-  // leap year.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is first lowered by 399 to round down; yoe
-  // then stays within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = static_cast<int>(y - era * 400);
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: April
-  // 155 / 5 = 31, May 308 / 5 = 61.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
-}
+namespace chrono = std::chrono;
 
-CivilDate civil_from_days(std::int64_t z) {
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this gives
-  // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp + (mp < 10 ? 3 : -9);
-  const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
-  return {y, m, d};
+// The calendar rules, month lengths and leap years among them, are those of <chrono>. The helpers
+// here only pass between its types and plain numbers; they are constexpr so that the numbering can
+// be checked at compile time below.
+
+// The date as <chrono> holds it. Nothing is checked: ok() tells whether it is a real date.
+constexpr chrono::year_month_day to_chrono(int year, int month, int day) {
+  return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+          chrono::day{static_cast<unsigned>(day)}};
 }
 
 // One day before 1 January 1900, so that this date gets number 1 and 0 is left for "no date".
-const std::int64_t kOrigin = days_from_civil(kFirstYear, 1, 1) - 1;
+// Being constexpr, it is set before the globals of any other file are initialised.
+constexpr chrono::sys_days kDayZero =
+    chrono::sys_days{to_chrono(kFirstYear, 1, 1)} - chrono::days{1};
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr std::int32_t number_from_civil(int year, int month, int day) {
+  const chrono::days since = chrono::sys_days{to_chrono(year, month, day)} - kDayZero;
+  return static_cast<std::int32_t>(since.count());
+}
+
+// Good up to the year 32767, the last one chrono::year holds, which is well past kLastYear.
+constexpr CivilDate civil_from_number(std::int32_t day) {
+  const chrono::year_month_day date{kDayZero + chrono::days{day}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+constexpr int weekday_from_number(std::int32_t day) {
+  // The ISO encoding is the one wanted here: Monday = 1 ... Sunday = 7.
+  return static_cast<int>(chrono::weekday{kDayZero + chrono::days{day}}.iso_encoding());
+}
+
+static_assert(number_from_civil(kFirstYear, 1, 1) == 1);
+static_assert(number_from_civil(1900, 3, 1) == 60);  // 1900 has no 29 February
+static_assert(number_from_civil(1970, 1, 1) == 25568);
+static_assert(number_from_civil(2000, 3, 1) - number_from_civil(2000, 2, 28) == 2);
+static_assert(civil_from_number(0) == CivilDate{1899, 12, 31});
+static_assert(civil_from_number(number_from_civil(kLastYear, 12, 31)) ==
+              CivilDate{kLastYear, 12, 31});
+static_assert(weekday_from_number(1) == 1 && weekday_from_number(0) == 7);
 
 // Splits "m/d/y" into its three digit groups; nothing when the text has another shape.
 struct DateParts {
@@ -83,22 +90,22 @@
 }  // namespace
 
 bool is_valid_date(int year, int month, int day) {
-  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
-  // The comparison adds 1 in a leap February: 29 days in 2000, 28 in 1900.
-  const int last = kDaysIn[month - 1] + (month == 2 && is_leap(year));
-  return day <= last;
+  if (year < kFirstYear || year > kLastYear) return false;
+  // Bounded before the conversion: <chrono> need not hold a month or day above 255, so 257 could
+  // pass as 1.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // ok() knows the month lengths: February has 29 days in 2000, 28 in 1900.
+  return to_chrono(year, month, day).ok();
 }
 
 std::int32_t day_number(int year, int month, int day) {
-  return static_cast<std::int32_t>(days_from_civil(year, month, day) - kOrigin);
+  return number_from_civil(year, month, day);
 }
 
-CivilDate civil_date(std::int32_t day) { return civil_from_days(kOrigin + day); }
+CivilDate civil_date(std::int32_t day) { return civil_from_number(day); }
 
 int weekday(std::int32_t day) {
-  // Day 1, 1 January 1900, was a Monday.
-  return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
+  return weekday_from_number(day);
 }
 
 std::optional<std::int32_t> parse_date(std::string_view text, std::int32_t today) {
